When an analysis fails to run in the dashboard view tests, the helper that runs it records the failure, but the calling test goes on and reads widgets that may hold an earlier result or not exist. The helper can also accept the loaded state left by a previous analysis. The smallest-window test ignores whether its scan and breakdown ever reached the screen, so its width checks can pass on the wrong page. A broken analysis should stop the test where it breaks, and those widths should be measured in the state they name.

finishAnalysis() calls model->analyze(), pushes a summary into analyses.last(), finishes that stream and waits for State::loaded(). Its own comment admits the weakness: a failed ASSERT returns from the helper alone, so the calling test still goes on to its own checks. In GoogleTest a fatal assertion is only a return from the current function, and the bare finishAnalysis(...) calls in the tests never look at whether one happened.

The second weakness is in the wait. It asks only whether the model is loaded, and on a second or third call the model is already loaded from the call before. Nothing in the helper checks that analyze() has left that state, so the wait can succeed without a single event being processed.

The third weakness is analyses.last(). The scripted source appends one stream per request, and last() returns the back of that vector. If analyze() does not request a stream, the first call takes the back of an empty vector, which is undefined behaviour. A later call gets the previous stream, which is already finished, so push() returns false and the helper discards that result.

The legend test shows how these combine. Its second call uses one spreadsheet category of 8192 bytes and expects one row. Suppose analyze() requests no stream and leaves the state alone. Under the present lines the push goes into the finished first stream and is refused, the wait returns true at once because the state is still loaded, and the helper reports success. The test then finds the three rows of the previous result and fails on a row count of 3 against 1, which points at the legend and not at the analysis.

Under the new lines the same call records a count of 1 before analyze() and requires 2 afterwards. The count is still 1, so the assertion in startAnalysis() fails with both numbers, and the test stops at that call. The message then names the step that actually broke.

I split the helper into startAnalysis() and endAnalysis(), and finishAnalysis() becomes the two in sequence. startAnalysis() requires exactly one new stream and then State::scanning(). The second check is what makes the later wait meaningful: once the model is known to be scanning, reaching loaded can only come from the current analysis. endAnalysis() also requires push() to accept the summary, which it does as long as nobody has terminated the stream.

To carry a fatal failure up to the test I use ASSERT_NO_FATAL_FAILURE around the calls, including the inner call of startAnalysis() in finishAnalysis(). Returning a bool from the helper would also work, but each caller would then need its own ASSERT_TRUE, and the helper could no longer use ASSERT macros, since they require a void function. Checking HasFatalFailure() after each call is more to write and easier to forget. The braces and commas in the arguments are no problem for the macro, because they all stand inside the parentheses of the helper's call.

The smallest-window test is the reason for the split. It needs to measure the page while the analysis is scanning, so it cannot use finishAnalysis() and repeats the steps by hand without any wait. Its fits() lambda only runs pending events and compares the horizontal scroll range with 0. If the summary of the two categories, diskImage and spreadsheet, has not arrived by then, the check labelled "breakdown" measures the scanning page and passes anyway. legendBesideRing() then calls front() on the vector of legend rows, which is empty in that case.

With the halves available, this test starts the analysis, measures, and requires the stop button to be visible, so the label "scanning, with both buttons" describes what was really on the page. After endAnalysis() it measures again and requires exactly two legend rows, one for each category in the summary. That last check is an ASSERT, because the lambda that follows reads the first row. I place both checks after fits(), since after startAnalysis() it is fits() that lets the view catch up with the model.

The test of the analysis section has one more direct use of last(), where it pushes scanningAt(4096) after picking a folder. It cannot use startAnalysis(), because it goes through the button and the picker on purpose. This is the first analysis in that test, so I require a stream count of 1 there and expect the push to be accepted. If the picker's answer led nowhere, the test would now stop before touching an empty vector, rather than crashing.

The one assumption I rely on is that analyze() requests its stream and enters scanning before it returns. The first half already has to hold today: the present helper pushes into last() immediately after analyze(), and with an empty list that could not work. The second half is probably just as safe, since the stream delivers through the event loop and no events run between the two lines. The summary therefore cannot arrive early and move the state past scanning.

No expectation on names, percentages, sizes or texts changes, and the existing waits and width checks stay. What the tests pin down in addition is that each scripted analysis really begins, that its summary is accepted, and that the narrow page is measured in the state its message names. I do not extend the narrow-window test to the empty or error message, because whether those texts wrap at 480 pixels is a separate question about the view.

@@ -90,19 +90,35 @@
         return view;
     }
 
-    // Runs one analysis from start to loaded. A failed ASSERT returns from this helper alone, so
-    // the calling test still goes on to its own checks. The folder's last component, Projets, is
-    // what the message for an empty folder quotes.
-    void finishAnalysis(const FolderSummary& summary) {
+    // Starts an analysis and leaves it scanning. The folder's last component, Projets, is what the
+    // message for an empty folder quotes.
+    void startAnalysis() {
+        const std::size_t before = analyses.count();
         model->analyze(FilePath("/home/camille/Projets"));
-        // The summary has to be pushed before the stream is finished, and last() is the stream
-        // that analyze() has just requested.
-        analyses.last().push(doneWith(summary));
+        // Without a new stream, last() would be the finished stream of an earlier analysis, or
+        // the back of an empty list on the first one.
+        ASSERT_EQ(analyses.count(), before + 1);
+        // A loaded state left by an earlier analysis has to be gone here, or the wait in
+        // endAnalysis() would accept it.
+        ASSERT_TRUE(model->analysisState() == State::scanning());
+    }
+
+    // Ends the analysis begun by startAnalysis() with this summary and waits until it is loaded.
+    void endAnalysis(const FolderSummary& summary) {
+        // The summary has to be pushed before the stream is finished: a finished stream refuses it.
+        ASSERT_TRUE(analyses.last().push(doneWith(summary)));
         analyses.last().finish();
         ASSERT_TRUE(processEventsUntil([&] { return model->analysisState() == State::loaded(); }));
         // The wait above watches the model and not the view, so what is still queued runs here
         // before a caller reads the widgets.
         deliverPending();
+    }
+
+    // Runs one analysis from start to loaded. A failed ASSERT returns from these helpers alone, so
+    // the tests call all three through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+    void finishAnalysis(const FolderSummary& summary) {
+        ASSERT_NO_FATAL_FAILURE(startAnalysis());
+        endAnalysis(summary);
     }
 
     // Returns the visible widgets with this object name from top to bottom. isVisibleTo() also
@@ -358,7 +374,9 @@
     // Both positions are mapped to the view, so they compare even if the buttons have different
     // parents: stop stands to the left of analyze.
     EXPECT_LT(stop->mapTo(view.get(), QPoint()).x(), analyze->mapTo(view.get(), QPoint()).x());
-    analyses.last().push(scanningAt(4096));
+    // The first analysis of this test: the picked folder has to have requested exactly one stream.
+    ASSERT_EQ(analyses.count(), 1u);
+    EXPECT_TRUE(analyses.last().push(scanningAt(4096)));
     ASSERT_TRUE(
         processEventsUntil([&] { return text(*view, "analysisProgressText") == "Analyse… 4096 fichiers"; }));
 
@@ -368,11 +386,11 @@
     EXPECT_EQ(visible(), std::vector<std::string>{"analysisHint"});
     EXPECT_FALSE(stop->isVisibleTo(view.get()));
 
-    finishAnalysis(summaryOf({}));
+    ASSERT_NO_FATAL_FAILURE(finishAnalysis(summaryOf({})));
     EXPECT_EQ(visible(), std::vector<std::string>{"analysisEmpty"});
     EXPECT_EQ(text(*view, "analysisEmpty"), "Aucun fichier à analyser dans « Projets ».");
 
-    finishAnalysis(summaryOf({{FileKind::image, 10, 1}}));
+    ASSERT_NO_FATAL_FAILURE(finishAnalysis(summaryOf({{FileKind::image, 10, 1}})));
     EXPECT_EQ(visible(), std::vector<std::string>{"typeBreakdown"});
     EXPECT_TRUE(analyze->isEnabled());
 
@@ -405,8 +423,8 @@
     auto view = show();
 
     // 2/3, 1/3 minus a little and a sliver under 1 %: 66 + 33 + 0, below 100.
-    finishAnalysis(
-        summaryOf({{FileKind::video, 6600, 1}, {FileKind::archive, 3350, 2}, {FileKind::other, 50, 9}}));
+    ASSERT_NO_FATAL_FAILURE(finishAnalysis(
+        summaryOf({{FileKind::video, 6600, 1}, {FileKind::archive, 3350, 2}, {FileKind::other, 50, 9}})));
     std::vector<Row> shown = legend(*view);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].name, "Vidéos");
@@ -426,14 +444,14 @@
     // tint of that kind.
     EXPECT_EQ(ring->slices()[1].color, FileKindStyle::tint(FileKind::archive, view->palette()));
 
-    finishAnalysis(summaryOf({{FileKind::spreadsheet, 8192, 3}}));
+    ASSERT_NO_FATAL_FAILURE(finishAnalysis(summaryOf({{FileKind::spreadsheet, 8192, 3}})));
     shown = legend(*view);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].percent, "100 %");
 
     // Files without a byte still get their rows. The total is 0 here, so the shares have to read 0
     // % without dividing by it.
-    finishAnalysis(summaryOf({{FileKind::document, 0, 4}, {FileKind::code, 0, 2}}));
+    ASSERT_NO_FATAL_FAILURE(finishAnalysis(summaryOf({{FileKind::document, 0, 4}, {FileKind::code, 0, 2}})));
     shown = legend(*view);
     ASSERT_EQ(shown.size(), 2u);
     for (const Row& row : shown) {
@@ -497,12 +515,17 @@
         return scroll->horizontalScrollBar()->maximum() == 0;
     };
     EXPECT_TRUE(fits()) << "no analysis";
-    model->analyze(FilePath("/home/camille/Projets"));
+    ASSERT_NO_FATAL_FAILURE(startAnalysis());
     EXPECT_TRUE(fits()) << "scanning, with both buttons";
-    analyses.last().push(
-        doneWith(summaryOf({{FileKind::diskImage, 9'000'000'000, 2}, {FileKind::spreadsheet, 10, 1}})));
-    analyses.last().finish();
+    // The width says something about scanning only if the page has really changed to it; the stop
+    // button shows in that state alone.
+    EXPECT_TRUE(child(*view, "stopAnalysisButton")->isVisibleTo(view.get()));
+    ASSERT_NO_FATAL_FAILURE(endAnalysis(
+        summaryOf({{FileKind::diskImage, 9'000'000'000, 2}, {FileKind::spreadsheet, 10, 1}})));
     EXPECT_TRUE(fits()) << "breakdown";
+    // The same for the breakdown: one row per kind. It also stops the test before the first row is
+    // read from an empty vector below.
+    ASSERT_EQ(rows(*view, "legendRow").size(), 2u);
     // Narrow: the legend under the ring. Wide again: beside it.
     const auto legendBesideRing = [&] {
         const QWidget* ring = child(*view, "kindRing");
